Sorting a column list ignores any order the rows already have. One row out of place sends the whole list through a full sort. A long sorted list with a few new rows at its end costs as much as a shuffled one, and so does a list that only has its direction reversed. Both are everyday cases on large lists.

Make the sort take advantage of stretches that already rise or fall. The resulting order must stay exactly the same, rows with equal keys must keep their order, and the sort must still report when nothing moved.

The sort treats existing order as all or nothing. `SortItems` first asks `IsInOrder`, which stops at the first item that sorts before its predecessor. If there is such an item, `MergeSort` starts from scratch: it cuts the items into blocks of `kSortRun`, sorts each block by insertion, and then doubles `width` until it covers the list. Each of those passes copies all the items into the other buffer. Whatever `IsInOrder` learnt about the leading stretch is thrown away.

Two common operations suffer from this. `AddRows` puts new rows at their sorted places at the cost of one sort, so a long ordered list probably arrives here with a short unordered tail. A second click on a header reverses the direction, so the rows arrive in exactly the opposite order, except that rows with equal keys still stand in their old sequence. Both inputs are almost solved already, and the present code cannot tell them from shuffled rows.

Take 1000 rows in order followed by 3 rows that belong somewhere in the middle. Today `IsInOrder` makes 1000 comparisons and gives up. `MergeSort` then builds 63 blocks and makes six passes, with `width` at 16, 32, 64, 128, 256 and 512, each one moving all 1003 items. With runs taken as they stand, the first run is the 1000 rows and the second is the 3 new ones, so a single merge remains and its buffer holds at most 3 items.

For the reversed case, take 40 items with distinct keys in falling order. Today the three blocks need 120, 120 and 28 comparisons for insertion, the merges need another 24, and with the one that `IsInOrder` makes the total is 293. In the new code `RisingEnd` stops after one comparison, a second one establishes that the run falls, and `TurnFallingRun` makes 39 more. That is 41 comparisons, then a reversal in place and no merge at all.

So I replace the fixed blocks with natural runs. `TakeRun` finds the longest stretch from a given start that is already ordered, and turns it around if it falls. Where the stretch is shorter than `kSortRun`, it fills the run up to that length with the insertion loop that is there now. Shuffled rows therefore still start from runs of about 16 items, and the extra cost on them is a few comparisons per run.

Stability needs care with falling runs. The usual remedy is to accept only strictly falling stretches, because reversing equal items would swap them. That would fail precisely on a reversed list with many equal keys, where each group of equals would break the run. I accept equal neighbours instead, and reverse each group of equals by itself as soon as the group is complete. Reversing the whole run afterwards puts the groups in rising order and restores the sequence inside each group.

A small example shows it. With the items B1 B2 A1 A2 C1, where the letter is the key, the rising scan stops at A1, and B1 and B2 are equal, so the run is a falling one. The groups become B2 B1 and A2 A1, the scan stops at C1, and reversing the four items gives A1 A2 B1 B2. Insertion then leaves C1 at the end. The present insertion loop gives the same result, as it must.

Runs of unequal length make the order of merging matter. Keeping the pass-by-pass scheme and merging neighbours pairwise would drag the 1000-row run through a merge in every pass as soon as the tail holds several runs. I want the short runs merged with each other first. `BoundaryDepth` places each boundary between two runs in a balanced binary division of the whole list, and deeper boundaries are merged first. This is the powersort rule. It needs only a small stack, because the depths on the stack strictly increase and are bounded by roughly the logarithm of the item count.

The simpler rule of merging whenever the previous run is not much longer than the current one is tempting, but it goes wrong when a long run follows several short ones. The long run would then be merged with each of them in turn. Comparing depths handles both arrangements without special cases.

Each merge can also skip what is already in place. `MergeRuns` uses `std::upper_bound` to find the left items that do not sort after the right run's first item, and `std::lower_bound` to find the right items that do not sort before the left run's last. Only the part between these two points is merged. The shorter side goes into the buffer, so the merge runs upward when that is the left side and downward when it is the right one. The buffer then never holds more than half of the items, whereas today it is as large as the whole list.

Ties decide stability in both directions. Merging upward, the right item is taken only when it sorts strictly before the left one, which is the present rule. Merging downward, the left item is moved to the back only when the right one sorts strictly before it; on a tie the right item goes behind. The downward walk needs its own prefetch, because `FetchAhead` looks only towards higher indexes, so `FetchBehind` does the same in the other direction.

`SortItems` must still return false when nothing moved, but a separate `IsInOrder` call would now scan the leading stretch twice. On ordered input `TakeRun` returns the whole list as one rising run and touches nothing, so every `index` still equals its position afterwards. Because the sort is stable, the converse holds too: if any row was out of order, some index differs. Looking for the first index that differs therefore answers the question, and the rows before that point need not be rewritten either.

Nothing changes in what the comparisons decide, because the same `before` is passed through. A stable sort under one consistent order has only one possible result, so the new row order equals the old one. `rows` is still written only after the items are completely sorted, so a failed allocation during the sort leaves it as it was.

Tests should compare `Sort` with `std::stable_sort` over `Compare` on several shapes of input: shuffled, ordered with an unordered tail, a short disordered head before a long ordered stretch, and fully reversed with large and small groups of equal keys. Lengths around 16, such as 15, 16, 17 and 33, exercise the filling of short runs. The return value should be false for ordered input, including a list whose keys are all equal, and true after a reversal. A check on the number of comparisons for a reversed list, with a column that counts its `CompareFields` calls, would pin down the gain itself.

@@ -26,8 +26,9 @@
 };
 
 // Rows sorted by another column lie scattered in memory, so every
-// comparison would wait for two fields to be fetched. The merges below walk
-// their runs in order and fetch the fields a few steps ahead.
+// comparison would wait for two fields to be fetched. The scans and merges
+// below walk their runs in order and fetch the fields a few steps ahead. A
+// run found shorter than kSortRun is filled up to that length by insertion.
 const size_t kSortRun = 16;
 const size_t kFetchAhead = 8;
 // Texts are ranked while there are at most one distinct text in this many
@@ -50,6 +51,16 @@
 }
 
 
+// For a walk from a run's end down to its start; index is the item at hand.
+template<typename Item>
+inline void
+FetchBehind(const Item* items, size_t index, size_t start)
+{
+	if (index >= start + kFetchAhead)
+		Fetch(items[index - kFetchAhead]);
+}
+
+
 template<typename Item>
 inline void
 FetchAhead(const Item* items, size_t index, size_t end)
@@ -59,31 +70,67 @@
 }
 
 
-template<typename Item, typename Before>
-bool
-IsInOrder(const std::vector<Item>& items, Before before)
-{
-	for (size_t i = 1; i < items.size(); i++) {
-		FetchAhead(items.data(), i, items.size());
-		if (before(items[i], items[i - 1]))
-			return false;
-	}
-	return true;
-}
-
-
-// A stable bottom-up merge sort: insertion-sorted runs, then merges that
-// take from the right run only when its head sorts strictly first.
-template<typename Item, typename Before>
-void
-MergeSort(std::vector<Item>& items, Before before)
+// The end of the stretch from start on in which no item sorts before its
+// predecessor.
+template<typename Item, typename Before>
+size_t
+RisingEnd(const std::vector<Item>& items, size_t start, Before before)
+{
+	size_t end = start + 1;
+	for (; end < items.size(); end++) {
+		FetchAhead(items.data(), end, items.size());
+		if (before(items[end], items[end - 1]))
+			break;
+	}
+	return end;
+}
+
+
+// Turns a falling run into a rising one and returns its end. The items from
+// start to end are equal, and the one at end sorts before them. Equal items
+// keep their order: each group of them is reversed once by itself and once
+// more with the whole run.
+template<typename Item, typename Before>
+size_t
+TurnFallingRun(std::vector<Item>& items, size_t start, size_t end,
+	Before before)
+{
+	auto first = items.begin();
+	size_t group = start;
+	while (end < items.size()) {
+		FetchAhead(items.data(), end, items.size());
+		if (before(items[end], items[end - 1])) {
+			std::reverse(first + group, first + end);
+			group = end;
+		} else if (before(items[end - 1], items[end]))
+			break;
+		end++;
+	}
+	std::reverse(first + group, first + end);
+	std::reverse(first + start, first + end);
+	return end;
+}
+
+
+// Makes a sorted run of the items from start on and returns its end: the
+// rising or falling stretch that is there, or at least kSortRun items while
+// there are as many.
+template<typename Item, typename Before>
+size_t
+TakeRun(std::vector<Item>& items, size_t start, Before before)
 {
 	size_t count = items.size();
-	for (size_t start = 0; start < count; start += kSortRun) {
-		size_t end = std::min(count, start + kSortRun);
-		for (size_t i = start; i < end; i++)
+	size_t end = RisingEnd(items, start, before);
+	// A rising stretch whose ends are equal holds equal items only, so the
+	// run falls from there.
+	if (end < count && !before(items[start], items[end - 1]))
+		end = TurnFallingRun(items, start, end, before);
+	if (end - start < kSortRun) {
+		size_t next = end;
+		end = std::min(count, start + kSortRun);
+		for (size_t i = next; i < end; i++)
 			Fetch(items[i]);
-		for (size_t i = start + 1; i < end; i++) {
+		for (size_t i = next; i < end; i++) {
 			Item item = items[i];
 			size_t j = i;
 			for (; j > start && before(item, items[j - 1]); j--)
@@ -92,31 +139,130 @@
 		}
 	}
 
-	std::vector<Item> buffer(count);
-	Item* from = items.data();
-	Item* to = buffer.data();
-	for (size_t width = kSortRun; width < count; width *= 2) {
-		for (size_t left = 0; left < count; left += 2 * width) {
-			size_t middle = std::min(count, left + width);
-			size_t right = std::min(count, left + 2 * width);
-			size_t i = left;
-			size_t j = middle;
-			size_t k = left;
-			while (i < middle && j < right) {
-				FetchAhead(from, i, middle);
-				FetchAhead(from, j, right);
-				if (before(from[j], from[i]))
-					to[k++] = from[j++];
-				else
-					to[k++] = from[i++];
-			}
-			k = std::copy(from + i, from + middle, to + k) - to;
-			std::copy(from + j, from + right, to + k);
+	return end;
+}
+
+
+// Merges the neighbouring runs that start at left and middle; the second
+// ends at right. On equal items the left run's come first. Only the shorter
+// side is copied to the buffer.
+template<typename Item, typename Before>
+void
+MergeRuns(std::vector<Item>& all, size_t left, size_t middle, size_t right,
+	std::vector<Item>& buffer, Before before)
+{
+	// What sorts before the other run's first item, or after the other
+	// run's last, is in place already.
+	Item* items = all.data();
+	left = std::upper_bound(items + left, items + middle, items[middle],
+		before) - items;
+	if (left == middle)
+		return;
+	right = std::lower_bound(items + middle, items + right,
+		items[middle - 1], before) - items;
+
+	if (middle - left <= right - middle) {
+		// Upwards, into the room the left run leaves.
+		buffer.assign(items + left, items + middle);
+		const Item* copied = buffer.data();
+		size_t count = buffer.size();
+		size_t i = 0;
+		size_t j = middle;
+		size_t k = left;
+		while (i < count && j < right) {
+			FetchAhead(copied, i, count);
+			FetchAhead(items, j, right);
+			if (before(items[j], copied[i]))
+				items[k++] = items[j++];
+			else
+				items[k++] = copied[i++];
 		}
-		std::swap(from, to);
-	}
-	if (from != items.data())
-		std::copy(from, from + count, items.data());
+		std::copy(copied + i, copied + count, items + k);
+		return;
+	}
+
+	// Downwards, into the room the right run leaves; i and j stand one past
+	// the items compared.
+	buffer.assign(items + middle, items + right);
+	const Item* copied = buffer.data();
+	size_t i = middle;
+	size_t j = buffer.size();
+	size_t k = right;
+	while (i > left && j > 0) {
+		FetchBehind(items, i - 1, left);
+		FetchBehind(copied, j - 1, 0);
+		if (before(copied[j - 1], items[i - 1]))
+			items[--k] = items[--i];
+		else
+			items[--k] = copied[--j];
+	}
+	std::copy(copied, copied + j, items + left);
+}
+
+
+// How often the whole list must be halved until a cut falls between the
+// middles of two neighbouring runs, which start at left and middle and end
+// at right. Merging the deepest boundaries first keeps the merges balanced
+// whatever the runs' lengths (powersort).
+inline int
+BoundaryDepth(size_t left, size_t middle, size_t right, size_t count)
+{
+	// Twice the runs' middles, so that count stands for half the list.
+	size_t first = left + middle;
+	size_t second = middle + right;
+	int depth = 1;
+	while (first >= count || second < count) {
+		if (first >= count) {
+			first -= count;
+			second -= count;
+		}
+		first *= 2;
+		second *= 2;
+		depth++;
+	}
+	return depth;
+}
+
+
+// A run waiting to be merged with the one after it, and the depth of the
+// boundary between them.
+struct PendingRun {
+	size_t start;
+	int depth;
+};
+
+
+// A stable merge sort of the runs the items already form, so that little
+// is left to do when they are nearly in order or in reverse order. Items in
+// order are not moved.
+template<typename Item, typename Before>
+void
+MergeSort(std::vector<Item>& items, Before before)
+{
+	size_t count = items.size();
+	if (count < 2)
+		return;
+	std::vector<Item> buffer;
+	std::vector<PendingRun> pending;
+	size_t start = 0;
+	size_t end = TakeRun(items, start, before);
+	while (end < count) {
+		size_t next = TakeRun(items, end, before);
+		int depth = BoundaryDepth(start, end, next, count);
+		while (!pending.empty() && pending.back().depth > depth) {
+			MergeRuns(items, pending.back().start, start, end, buffer,
+				before);
+			start = pending.back().start;
+			pending.pop_back();
+		}
+		pending.push_back({start, depth});
+		start = end;
+		end = next;
+	}
+	for (; !pending.empty(); pending.pop_back()) {
+		MergeRuns(items, pending.back().start, start, count, buffer, before);
+		start = pending.back().start;
+	}
 }
 
 
@@ -176,13 +322,19 @@
 bool
 SortItems(std::vector<BRow*>* rows, std::vector<Item>& items, Before before)
 {
-	if (IsInOrder(items, before))
+	MergeSort(items, before);
+	// The sort is stable, so every item is still at its index exactly when
+	// the rows were in order. Rows before the first moved one stay.
+	size_t count = items.size();
+	size_t first = 0;
+	while (first < count && items[first].index == static_cast<int32>(first))
+		first++;
+	if (first == count)
 		return false;
-	MergeSort(items, before);
-	std::vector<BRow*> sorted(items.size());
-	for (size_t i = 0; i < items.size(); i++)
-		sorted[i] = (*rows)[items[i].index];
-	rows->swap(sorted);
+	std::vector<BRow*> sorted(count - first);
+	for (size_t i = first; i < count; i++)
+		sorted[i - first] = (*rows)[items[i].index];
+	std::copy(sorted.begin(), sorted.end(), rows->begin() + first);
 	return true;
 }
 
